When one parameter file names another with -@, the inner name is opened exactly as written, so a relative name depends on the directory the command is started from. A folder of parameter files that refer to each other by bare name therefore stops with an error when the command is run from elsewhere. An inner file that cannot be opened under its name as written should also be looked for in the directory of the parameter file that names it. Names that open today must keep their meaning, and a failure should still report the name as written.

ReadParameters hands ParaFile straight to std::ifstream, so a relative name is resolved against the current directory of the process. It receives only the name and ParaDepth, and it passes only the words and ParaDepth + 1 on to Parse. By the time an inner -@ is handled, nothing records which file it came from. A set of parameter files kept in one folder therefore works from that folder, but not from its parent.

Suppose the command line is -@ setup/main.opt, that main.opt contains -@ sizes.opt, and that sizes.opt exists only in setup. Today setup/main.opt opens, then the plain name sizes.opt is tried in the current directory and fails. The result is an error that starts with "-@: cannot read the parameter file sizes.opt: ", followed by the system's reason. With the directory carried along, the first attempt fails in the same way, setup/sizes.opt is tried next, and its words reach Parse with depth 2.

The order of the two attempts matters. Looking beside the naming file first would be closer to how include files often work, but it could silently select a different file for somebody who has the same name in both places. I try the name as written first and use the other directory only after that has failed. A name that opens today then keeps opening the same file, and the new lookup only applies where the present code reports an error.

The directory has to follow the nesting, so I pass it as a parameter of Parse and ReadParameters, next to ParaDepth. A member of TParser would be the alternative, but it would have to be restored after each nested file, because the outer file may contain a second -@ after the first one. A parameter gets that right without extra work. ReadParameters takes the directory from the path that was actually opened. A third file named inside setup/sizes.opt is therefore looked for in setup as well, even though sizes.opt was written without a directory.

Some sources have no useful directory. ParsePmarsOptions passes an empty path for the command line, and for standard input the path in ReadParameters is never set, so its parent is empty too. A file opened by a bare name in the current directory also has an empty parent path, and there a second attempt would only repeat the first. An empty directory therefore means that there is no second attempt. An absolute name is skipped as well, since it does not depend on any directory.

A directory needs care in the second attempt. On some platforms a stream can open a directory and then deliver no text, which would turn a mistake into an empty parameter file. An empty quoted name would even produce the naming file's own directory when the two are joined. I therefore check the joined path with is_directory, in the overload that takes an error_code so that it does not throw, and leave the stream closed in that case.

The error message uses errno, and a second attempt would overwrite it. If the file in the current directory exists but may not be read, reporting that the other one does not exist would be misleading. I save errno directly after the first attempt and put it back before returning, so the reason belongs to the name in the message. As the code now assigns errno itself, it should include cerrno as well as filesystem. The public signature of ParsePmarsOptions is unchanged, so the command that calls it with its arguments and std::cin needs no change.

A test should create a temporary folder with two files, the outer naming the inner by its bare name, and read the outer by its full path from another directory. It should check that error is empty and that a setting from the inner file has arrived. A third level is worth adding, to pin that the directory is passed on. Two more cases complete it: a name present in both places must use the one in the current directory, and a name present in neither must give the present message with the name as written.

@@ -8,8 +8,10 @@
  */
 #include "cli/pmars_options.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -80,7 +82,9 @@
   TParser(PmarsCommandLine& ParaLine, std::istream& ParaStdin) : mLine(ParaLine), mStdin(ParaStdin) {}
 
   // False on the first error, which is then in mLine.error.
-  bool Parse(const std::vector<std::string>& ParaWords, int ParaDepth) {
+  // ParaDirectory is the directory of the parameter file the words come from. It is empty for the
+  // command line and for standard input.
+  bool Parse(const std::vector<std::string>& ParaWords, int ParaDepth, const std::filesystem::path& ParaDirectory) {
     PmarsOptions& o = mLine.options;
     for (std::size_t i = 0; i < ParaWords.size(); ++i) {
       const std::string& word = ParaWords[i];
@@ -160,7 +164,7 @@
             if (!value(file)) return false;
             // The file is read at this point of the line, so options after it override its
             // settings and its warriors join the list in this place.
-            if (!ReadParameters(file, ParaDepth)) return false;
+            if (!ReadParameters(file, ParaDepth, ParaDirectory)) return false;
             break;
           }
           case 'e':
@@ -188,7 +192,28 @@
     return false;
   }
 
-  bool ReadParameters(const std::string& ParaFile, int ParaDepth) {
+  // Tries the name as written first, so a file in the current directory always wins. Only when that
+  // fails is a relative name looked for in ParaDirectory, beside the file that names it. ParaPath
+  // receives the path that was opened. On failure errno tells why the name as written did not open.
+  static bool OpenParameterFile(const std::string& ParaFile, const std::filesystem::path& ParaDirectory,
+                                std::ifstream& ParaStream, std::filesystem::path& ParaPath) {
+    ParaPath = ParaFile;
+    ParaStream.open(ParaPath, std::ios::binary);
+    if (ParaStream) return true;
+    const int reason = errno;
+    if (!ParaDirectory.empty() && !ParaPath.is_absolute()) {
+      ParaPath = ParaDirectory / ParaPath;
+      // Some platforms open a directory as if it were an empty file.
+      std::error_code ignored;
+      if (!std::filesystem::is_directory(ParaPath, ignored)) ParaStream.open(ParaPath, std::ios::binary);
+    }
+    errno = reason;
+    return ParaStream.is_open();
+  }
+
+  bool ReadParameters(const std::string& ParaFile, int ParaDepth, const std::filesystem::path& ParaDirectory) {
+    // Stays empty for standard input, which lies in no directory.
+    std::filesystem::path path;
     // The command line has depth 0 and each file is parsed one level deeper, so 16 files may be
     // nested and the 17th is refused.
     if (ParaDepth >= MaxParameterFileDepth) return Fail("-@ " + ParaFile + ": parameter files nest too deep");
@@ -199,8 +224,9 @@
       // streamRest.
       mLine.streamUsed = true;
     } else {
-      std::ifstream in(ParaFile, std::ios::binary);
-      if (!in) return Fail("-@: cannot read the parameter file " + ParaFile + ": " + std::strerror(errno));
+      std::ifstream in;
+      if (!OpenParameterFile(ParaFile, ParaDirectory, in, path))
+        return Fail("-@: cannot read the parameter file " + ParaFile + ": " + std::strerror(errno));
       std::ostringstream buffer;
       buffer << in.rdbuf();
       text = buffer.str();
@@ -210,7 +236,7 @@
     // Text after "$" is kept for standard input alone. In an ordinary parameter file it is
     // ignored.
     if (ParaFile == "-") mLine.streamRest = rest;
-    return Parse(words, ParaDepth + 1);
+    return Parse(words, ParaDepth + 1, path.parent_path());
   }
 
   PmarsCommandLine& mLine;
@@ -234,7 +260,7 @@
 PmarsCommandLine ParsePmarsOptions(const std::vector<std::string>& ParaArguments, std::istream& ParaStdin) {
   PmarsCommandLine line;
   TParser parser(line, ParaStdin);
-  if (!parser.Parse(ParaArguments, 0)) return line;
+  if (!parser.Parse(ParaArguments, 0, {})) return line;
   const PmarsOptions& o = line.options;
   if (o.fixedSeries && o.fixedPosition) {
     line.error = "only one of -f and -F can be given";
